When writing or reading a PNG or JPEG through the test image helpers goes wrong, half a result is left behind. An image that libpng or libjpeg refuses still empties the target file first. A failed decode can leave the caller's pixels resized and partly filled. A JPEG that is cut short or damaged can even read back as a success, with invented pixels. Tests compare against this data, so it has to be trustworthy. We want these calls to be all or nothing: failure returns false without a partial image, and a JPEG that libjpeg warns about counts as failed.

The four functions that go through libpng and libjpeg mix two jobs, coding an image and publishing the result. WritePng and WriteJpeg call std::fopen with "wb" before they create any library object, so the target is already truncated when the library first looks at the pixels. ReadPng and ReadJpeg store into out while the decode is still running. In both directions a failure is reported correctly as false, but the damage is already done.

The write side is easy to trigger. Take a Pixels with width 0 and height 0 passed to WritePng. Today fopen creates or empties the file, png_set_IHDR rejects the zero size, the longjmp lands in the setjmp block, the file is closed, and false comes back with a zero-byte file on disk. If the path held a good image from an earlier step, that image is gone. With encoding done first, the same call returns false before fopen is reached, and whatever was at the path is still there.

The read side has two separate faults. The first is that ReadPng sets out->width and out->height and resizes out->rgba before png_image_finish_read runs. For a 9 by 7 PNG with damaged image data, the caller gets false, but out now says 9 by 7 and holds 252 bytes, of which some are decoded and some are not. ReadJpeg does the same thing once jpeg_start_decompress has succeeded.

The second fault is worse, because it is silent. libjpeg does not treat a truncated file as an error. Its stdio source reports a warning at the end of the file, supplies an artificial end marker, and lets the decoder fill in the missing part. Only error_exit is replaced here, and warnings do not go through it, so ReadJpeg reaches its return true. A 16 by 8 JPEG cut off inside its scan data comes back today as success with 16, 8 and 512 bytes of pixels, part of them made up. A comparison against those pixels then fails or passes for the wrong reason.

For writing, I encode into a std::string and only then touch the disk. The alternative is to keep streaming to the file and call std::remove in the setjmp branch. That avoids a partial file, but it still destroys an earlier file at the same path for an image that could never be encoded. Test images are small, so holding the encoded bytes in memory costs nothing that matters.

The placement of setjmp matters once a string is involved. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a std::string in that state would still have its destructor run. So I put the setjmp in EncodePng and EncodeJpeg, which receive a pointer to a string that lives in the caller. WritePng and WriteJpeg then contain no jump at all and simply combine the encoder with SaveFile.

For libpng, png_set_write_fn replaces png_init_io, with AppendPng adding each chunk to the string. I also pass a flush function that does nothing. Passing null for it would be a trap: libpng then falls back to its default flush in a stdio build, which treats the io pointer as a FILE, and here that pointer is a std::string.

For libjpeg, the ready-made choice would be jpeg_mem_dest. I decide against it because it hands back a malloc buffer through an out pointer, and that pointer is not kept current while the buffer grows. After a longjmp it is hard to know what may safely be freed. A small destination manager, JpegSink, avoids the ownership question because its buffer is a plain member and the bytes go to the caller's string. It uses the same first-member cast that JpegError already uses.

The sink has one detail that is easy to get wrong. When libjpeg asks for the buffer to be emptied, the whole buffer counts as full and free_in_buffer must not be consulted. Only the final call uses free_in_buffer. With 10000 bytes of output and a buffer of 4096, EmptySink appends 4096 bytes twice, then FinishSink sees 2288 bytes free and appends the remaining 1808. The string ends up with exactly 10000 bytes.

SaveFile checks both fwrite and fclose. The fclose check has to survive the move, since the present return value exists so that a failed final flush counts as failure. If either step fails, for instance on a full disk, SaveFile removes the file. At that point an earlier file at the path has already been truncated, so the guarantee there is that no partial image remains, not that the old one is restored. A temporary file and a rename would give more, but that is too much machinery for test fixtures.

For reading, both functions decode into a local Pixels and move it into out only on success. ReadPng needs no jump handling of its own, because the simplified libpng API returns its failures. ReadJpeg gets the same split as the encoders: DecodeJpeg holds the setjmp and the decoding loop, while ReadJpeg owns the file and the local Pixels. This also leaves a single fclose after the decode, where today each exit path has its own.

To catch damaged JPEGs I look at num_warnings in the error manager after jpeg_finish_decompress. The check has to come that late, because a file with all its rows but no end marker produces its warning only while finishing. The alternative is to override emit_message and jump on the first warning. That would stop sooner, but it needs another callback to give the same answer, and it would suppress the message libjpeg prints by default. For the truncated 16 by 8 file, ReadJpeg now returns false and out keeps whatever it had before the call.

This strictness is the one place where a call that returns true today can return false. The tests I know of assert that ReadJpeg succeeds on photo.jpg, and in at least one of them WriteJpeg has just produced that file, so a healthy file with no warnings is the normal case. It still has to be checked that no test deliberately decodes a slightly malformed JPEG. For intact files the encoder settings, the row loops and the RGBA output formats stay as they are, so the encoded images and the decoded pixels should not change.

Tests should pin down the failures as well as the round trips. Writing an empty Pixels over an existing file should return false and leave that file's bytes alone, for both formats. Reading a PNG and a JPEG truncated in their image data should return false and leave a prefilled Pixels equal to its earlier value. One JPEG large enough to encode to more than 4096 bytes should round-trip, since that is what exercises EmptySink.

@@ -2,8 +2,10 @@
  * Makes and decodes real image data for tests without the code under test. Pattern and Blocks fill
  * top-row-first RGBA Pixels. WritePng and WriteJpeg encode those pixels through libpng and libjpeg
  * with an optional resolution, while BmpFile and GifHeader build bytes by hand. ReadPng and
- * ReadJpeg decode files back to RGBA for comparison. Each library reports failure by a longjmp
- * back to a setjmp point in the same function, which closes the file and returns false.
+ * ReadJpeg decode files back to RGBA for comparison. The encoders and the JPEG decoder catch a
+ * library's longjmp at a setjmp point in their own function and return false. An image reaches the
+ * disk or the caller's Pixels only once it is coded completely, so a failure leaves no partial
+ * image behind.
  */
 #include "ImageFiles.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -66,19 +69,39 @@
   return p;
 }
 
-bool WritePng(const std::string& path, const Pixels& pixels, double dpi) {
+namespace {
+
+// Puts an encoded image on disk. After a failed write the partial file is removed.
+bool SaveFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose is checked too, so that a failed final flush also counts as failure.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The io pointer is the string given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bytes->append(reinterpret_cast<const char*>(data), size);
+}
+// Must exist although it does nothing: without it libpng would flush the io pointer as a FILE.
+void FlushPng(png_structp) {}
+
+// The string belongs to the caller, so a longjmp back into this function cannot disturb it.
+bool EncodePng(const Pixels& pixels, double dpi, std::string* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no error handler given, libpng jumps here on error, so this must be set before any call
   // that can fail.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendPng, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -92,8 +115,14 @@
     png_write_row(png, const_cast<png_bytep>(pixels.At(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result comes from fclose so that a failed final flush also counts as failure.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Pixels& pixels, double dpi) {
+  std::string bytes;
+  return EncodePng(pixels, dpi, &bytes) && SaveFile(path, bytes);
 }
 
 namespace {
@@ -107,22 +136,51 @@
 // Replaces libjpeg's default error exit with a jump back into the calling function.
 void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-}  // namespace
-
-bool WriteJpeg(const std::string& path, const Pixels& pixels, int dpi, bool progressive) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Collects libjpeg's output in a string. The manager comes first for the same cast as in JpegError.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  JOCTET buffer[4096];
+};
+
+void StartSink(j_compress_ptr info) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->manager.next_output_byte = sink->buffer;
+  sink->manager.free_in_buffer = sizeof sink->buffer;
+}
+
+// Called when the buffer is full. free_in_buffer may be out of date here, so the whole buffer is
+// taken without looking at it.
+boolean EmptySink(j_compress_ptr info) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->bytes->append(reinterpret_cast<const char*>(sink->buffer), sizeof sink->buffer);
+  StartSink(info);
+  return TRUE;
+}
+
+// Takes the used part of the last buffer.
+void FinishSink(j_compress_ptr info) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->bytes->append(reinterpret_cast<const char*>(sink->buffer),
+                      sizeof sink->buffer - sink->manager.free_in_buffer);
+}
+
+bool EncodeJpeg(const Pixels& pixels, int dpi, bool progressive, std::string* bytes) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = Fail;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    std::fclose(file);
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  JpegSink sink;
+  sink.manager.init_destination = StartSink;
+  sink.manager.empty_output_buffer = EmptySink;
+  sink.manager.term_destination = FinishSink;
+  sink.bytes = bytes;
+  info.dest = &sink.manager;
   info.image_width = static_cast<JDIMENSION>(pixels.width);
   info.image_height = static_cast<JDIMENSION>(pixels.height);
   info.input_components = 4;
@@ -143,7 +201,14 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const Pixels& pixels, int dpi, bool progressive) {
+  std::string bytes;
+  return EncodeJpeg(pixels, dpi, progressive, &bytes) && SaveFile(path, bytes);
 }
 
 std::string BmpFile(const Pixels& pixels, uint32_t pixelsPerMetre) {
@@ -191,23 +256,26 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // Set after the header read and before PNG_IMAGE_SIZE, which sizes the buffer from this format.
   image.format = PNG_FORMAT_RGBA;
-  out->width = image.width;
-  out->height = image.height;
-  out->rgba.resize(PNG_IMAGE_SIZE(image));
+  Pixels decoded;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  decoded.rgba.resize(PNG_IMAGE_SIZE(image));
   // Stride 0 means rows are packed, width * 4 bytes each.
-  return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
-}
-
-bool ReadJpeg(const std::string& path, Pixels* out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) return false;
+  *out = std::move(decoded);
+  return true;
+}
+
+namespace {
+
+// On failure out may hold part of the image; the caller owns both the file and the pixels.
+bool DecodeJpeg(FILE* file, Pixels* out) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = Fail;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -225,9 +293,23 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // libjpeg makes up missing or damaged data and only counts a warning, so a file that is cut short
+  // gets this far. A missing end marker is noticed as late as the finish call above.
+  const bool clean = error.manager.num_warnings == 0;
   jpeg_destroy_decompress(&info);
+  return clean;
+}
+
+}  // namespace
+
+bool ReadJpeg(const std::string& path, Pixels* out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  Pixels decoded;
+  const bool ok = DecodeJpeg(file, &decoded);
   std::fclose(file);
-  return true;
+  if (ok) *out = std::move(decoded);
+  return ok;
 }
 
 std::string ReadBytes(const std::string& path) {
